The tests of the read command cover a normal sensor, one above its high limit and one that fails, but none that alarms low. None stands exactly on a limit either. Pin down both, so that an off-by-one in the alarm comparison is noticed.

The comment on the standard network says what its sensors are for: 21.5 lies between limits of 10 and 30 and is normal, 35 is above 30 and alarms high, and the third ends in an error. No sensor there that can be read is at or below its TL, so the word "low" cannot come out of a read of that network. Both good values also lie well away from their limits, so they say nothing about the limits themselves.

The rule is documented with AlarmDS18B20: 1 at or above TH, -1 at or below TL, 0 between. If the comparison became strict, 35 would still be high and 21.5 still normal, so these two values would hide the mistake. A sensor at 30 would turn from "high" to "normal", and one at 10 from "low" to "normal". Those are the values worth reading.

I do not want to add sensors to the standard network, because its own comment warns that tests pick sensors by their outcomes and that a change affects many of them. A second network, reached with --target from one new test, leaves them alone. It holds five DS18B20 sensors with the limits 10 and 30, at 5, 10, 11, 29 and 30 degrees. The expected alarms are low, low, normal, normal and high. The sensors at 11 and 29 are the counterpart to those on the limits, since they catch a comparison that alarms too early. I keep to whole degrees so that the test does not depend on how fractions compare with whole-degree limits.

The test should find each sensor by its value, because the order of the entries probably follows the bus search and not the network text. It must also count the matches. Otherwise a sensor with a wrong or missing value would simply skip its alarm check, and the test would pass without having compared anything for it.

@@ -24,6 +24,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Sensors on and around their limits of 10 and 30: one below TL, one on each limit and one a degree
+// inside each.
+const char* const LimitNetwork = R"({"devices": [
+  {"type": "DS18B20", "celsius": 5, "th": 30, "tl": 10},
+  {"type": "DS18B20", "celsius": 10, "th": 30, "tl": 10},
+  {"type": "DS18B20", "celsius": 11, "th": 30, "tl": 10},
+  {"type": "DS18B20", "celsius": 29, "th": 30, "tl": 10},
+  {"type": "DS18B20", "celsius": 30, "th": 30, "tl": 10}
+]})";
 
 // Each sensor stands for one outcome: 21.5 lies between its limits of 10 and 30 and is normal, 35
 // is above 30 and alarms high, and the third spoils every transfer and ends in an error. Tests
@@ -193,6 +203,25 @@
     ASSERT_EQ(Run({"read"}), 0);
     EXPECT_NE(Out.find("21.500°C"), std::string::npos) << Out;
     EXPECT_NE(Out.find("Sensor not found"), std::string::npos);
+}
+
+// A sensor exactly on a limit alarms already, one a degree inside it does not.
+TEST_F(CliTest, ReadAlarmsFromTheLimitsOutwards) {
+    Dir.Write("limits.json", LimitNetwork);
+    const json Read = RunJson({"--target", Sim("limits.json"), "read"});
+    ASSERT_EQ(Read.size(), 5u);
+    for (const auto& [Celsius, Alarm] :
+         {std::pair{5, "low"}, std::pair{10, "low"}, std::pair{11, "normal"},
+          std::pair{29, "normal"}, std::pair{30, "high"}}) {
+        // Counted, so that a sensor with a wrong value cannot slip past the check of its alarm.
+        int Matches = 0;
+        for (const json& S : Read)
+            if (S["value"] == Celsius) {
+                ++Matches;
+                EXPECT_EQ(S["alarm"], Alarm) << S;
+            }
+        EXPECT_EQ(Matches, 1) << Celsius << " in " << Read;
+    }
 }
 
 // Each run starts anew, so counts that grow from run to run prove that the counters are saved and
